The skill dialog's tests swipe in one direction only, from the active page to the passive page. A swipe back to the active page is not tested, although it too has to switch the tabs and refresh the page it reaches. Please cover the swipe back, swipes towards a side that has no page, and closing and reopening the dialog on a page reached by a swipe. After a swipe or tab press that turns the page, the tests should also confirm that the turn comes to rest on the expected page. Existing checks must stay.

The drag test puts a finger down at x 700, moves it to x 400 and releases it there, which asks the paged window for the next page. This covers one of the two directions. The dialog registers separate handlers for the two drags, OnPagePrev and OnPageNext, and both call SyncTabs. If the first of them were wired wrongly or dropped, the swipe from 700 to 400 would still turn to the passive page and the test would still pass.

A swipe the other way has as much to do as the one that is tested. It has to bring the index back to 0, exchange the tab state and refresh the active page, so that its level labels show what the player has learnt. A player who swipes back and sees an old level would meet a real fault, and the swipe from 700 to 400 cannot reveal it.

The touch sequence is written out inside the test body: begin, a frame of 0.05 seconds, move, another such frame, end. Copying it into several new cases would bury the one thing that differs between them, the direction. I therefore want a step in the test class that takes the starting x and the final x, with both ends and the height held in named constants. The current values 700, 400 and 320 stay as they are, so the existing swipe sends the same touches at the same times.

I considered calling OnPagePrev directly, which would be shorter. That would prove only that SyncTabs works, not that a touch over the page reaches the paged window and asks for the previous page. TouchDriver also has a drag call, but it sends its points without letting a frame pass between them. The present test advances the clock between begin, move and end, and the widget decides on a fling, so I keep the timed sequence.

The end of a turn deserves the same treatment. Two places now run 20 frames of 0.1 seconds and compare the shown window with the passive page. A shared check can run those same two seconds, take the expected page number and compare the shown window with the active or the passive dialog. It can also check that the index names that page and that IsInAction is false. The comparison made today is kept, and two more stand beside it.

The IsInAction check has a practical use. The paged window claims a touch only while it is still, so a second swipe sent during a turn would be ignored. With that check between two swipes, a turn that never finishes fails where it happens, instead of showing up as a puzzling failure of the next swipe.

For the way back, the case shows the dialog, swipes to the passive page and lets the turn end. Only then does it learn kActive at level 2. The active label must still read "0" at that point, because learning changes the player's data and no refresh has followed. After the swipe from 400 to 700 the tabs must be those of page 0 and the label must read "2". That number can come only from the refresh caused by the swipe.

To put values on it, suppose the handler for the previous page did nothing. The present swipe from 700 to 400 would still give page 1 and a passive level of "3", so the drag test would pass. In the new case the swipe from 400 to 700 would leave GetCurPage at 1 and the active label at "0", while the test expects 0 and "2". Both expectations would fail, and they would point at the right direction.

The outer sides are the edge cases of paging. On page 0 a swipe from 400 to 700 pulls towards a side without a page, and on page 1 a swipe from 700 to 400 does the same. CSmPagedLayer documents that a turn which is not allowed becomes the way back. The tabs therefore have to stay, and the window has to come to rest on the page where it started. I put both in one case, with an ordinary turn between them that also shows the widget still accepts a swipe after a refused one.

I leave the label text out of that case. Whether a refused swipe refreshes the page it springs back to is not something the dialog promises, and a test should not fix it by accident. For the same reason I add no slow, short drag: its outcome depends on fling limits that I would have to look up first.

The last gap is how swiping and reopening combine. CSkillLearnDlg says that the page chosen last stays chosen between openings, and a page can be chosen by a swipe as well as by a tab. The case swipes to the passive page, closes the dialog with bt_close, learns kPassive at level 3 and shows the dialog again. It expects the tabs of page 1 and the level "3". Pressing bt_skill_zhudong must then still lead back to page 0, which shows that the tabs and the paged window agree after a swipe.

In the case that ends by pressing bt_skill_zhudong, the last check today is that the active label reads "2". It does not wait for the page turn, so a tab that switched its state without moving the paged window would go unnoticed there. With the shared check added at the end, the turn has to come to rest on page 0 there too.

The tabs and the index in the existing drag test are still examined before the frames that finish the turn, because the shared check runs those frames only when it is called. In the swipe back I use the same order: tabs and label straight after the release, the window in view afterwards. The opening comment should also say that swipes now go both ways and that one towards an empty side changes nothing. All of this stays within the tests, so the dialog behaves as before.

@@ -4,6 +4,7 @@
  * and hides it, so each test decides when it is shown. Learning a skill changes only the player's
  * data. A page's labels follow when that page is refreshed, which happens on showing the dialog or
  * on turning to the page, and the tests tell a refreshed page from a stale one by its level text.
+ * Swipes go both ways; one towards a side without a page must leave the page and the tabs alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace skilldlgtest;
+
+// The two ends of a swipe, both over the page in view, and its height.
+constexpr float kSwipeLeftX = 400;
+constexpr float kSwipeRightX = 700;
+constexpr float kSwipeY = 320;
 
 class SkillLearnDlgTest : public SkillDlgTest {
  protected:
@@ -42,6 +48,24 @@
     EXPECT_EQ(getChildByName(beidong, "pic_beidong")->isVisible(), !active);
     EXPECT_EQ(getChildByName(beidong, "pic_beidong_xiao")->isVisible(), active);
   }
+  // A fast swipe, released at toX. The page turn it causes has only begun when this returns.
+  void Swipe(float fromX, float toX) {
+    gx::test::TouchDriver touch;
+    touch.begin(1, fromX, kSwipeY);
+    m_Stage.Stage().frame(0.05);
+    touch.move(1, toX, kSwipeY);
+    m_Stage.Stage().frame(0.05);
+    touch.end(1, toX, kSwipeY);
+  }
+  // Gives the page turn two seconds to end, then expects the paged window at rest on the page.
+  void ExpectTurnEndsOn(int page) {
+    m_Stage.Stage().frames(20, 0.1);
+    CSmUIXMLBase* wnd = &m_pDlg->GetActiveDlg();
+    if (page == 1) wnd = &m_pDlg->GetPassiveDlg();
+    EXPECT_FALSE(m_pDlg->GetScrollWnd().IsInAction());
+    EXPECT_EQ(m_pDlg->GetScrollWnd().GetCurShowIndex(), page);
+    EXPECT_EQ(m_pDlg->GetScrollWnd().GetCurShowWnd(), wnd);
+  }
   std::string ActiveLevel() { return TextOf(m_pDlg->GetActiveDlg().GetSlot(0).m_pLevel); }
   std::string PassiveLevel() { return TextOf(m_pDlg->GetPassiveDlg().GetSlot(0).m_pLevel); }
 
@@ -53,8 +77,7 @@
   m_pDlg->ShowDlg(true);
   Press(m_pDlg, m_pDlg->GetMenuItem("bt_skill_beidong"));
   ExpectTabs(1);
-  m_Stage.Stage().frames(20, 0.1);  // the page turn ends
-  EXPECT_EQ(m_pDlg->GetScrollWnd().GetCurShowWnd(), &m_pDlg->GetPassiveDlg());
+  ExpectTurnEndsOn(1);
   Press(m_pDlg, m_pDlg->GetMenuItem("bt_close"));
   EXPECT_FALSE(m_pDlg->isVisible());
 
@@ -69,6 +92,7 @@
   Press(m_pDlg, m_pDlg->GetMenuItem("bt_skill_zhudong"));
   ExpectTabs(0);
   EXPECT_EQ(ActiveLevel(), "2");
+  ExpectTurnEndsOn(0);
 }
 
 // Both pages take touches (they are dialogs of their own), and the paged
@@ -81,19 +105,57 @@
   // Learnt after the showing, so the "3" below can come only from the refresh that the swipe
   // causes.
   Learn(kPassive, 3);
-  gx::test::TouchDriver touch;
-  touch.begin(1, 700, 320);
-  m_Stage.Stage().frame(0.05);
-  touch.move(1, 400, 320);  // a fast swipe to the left
-  m_Stage.Stage().frame(0.05);
-  touch.end(1, 400, 320);
+  Swipe(kSwipeRightX, kSwipeLeftX);
   // Checked right after the release, before the frames that finish the page turn: the tabs and the
   // index switch first, the window in view follows.
   ExpectTabs(1);
   EXPECT_EQ(PassiveLevel(), "3");
   EXPECT_EQ(m_pDlg->GetScrollWnd().GetCurShowIndex(), 1);
-  m_Stage.Stage().frames(20, 0.1);
-  EXPECT_EQ(m_pDlg->GetScrollWnd().GetCurShowWnd(), &m_pDlg->GetPassiveDlg());
+  ExpectTurnEndsOn(1);
+}
+
+TEST_F(SkillLearnDlgTest, ADragBackToTheActivePageSwitchesTheTabsAndRefreshesThatPage) {
+  m_pDlg->ShowDlg(true);
+  m_Stage.Stage().frame();
+  Swipe(kSwipeRightX, kSwipeLeftX);
+  ExpectTurnEndsOn(1);
+  // Learnt while the passive page is in view, so only the swipe back can refresh the label.
+  Learn(kActive, 2);
+  EXPECT_EQ(ActiveLevel(), "0");
+  Swipe(kSwipeLeftX, kSwipeRightX);
+  ExpectTabs(0);
+  EXPECT_EQ(ActiveLevel(), "2");
+  ExpectTurnEndsOn(0);
+}
+
+TEST_F(SkillLearnDlgTest, ADragTowardsASideWithoutAPageKeepsThePageAndTheTabs) {
+  m_pDlg->ShowDlg(true);
+  m_Stage.Stage().frame();
+  Swipe(kSwipeLeftX, kSwipeRightX);  // nothing lies to the left of page 0
+  ExpectTabs(0);
+  ExpectTurnEndsOn(0);
+  Swipe(kSwipeRightX, kSwipeLeftX);  // the refused swipe does not block the next one
+  ExpectTabs(1);
+  ExpectTurnEndsOn(1);
+  Swipe(kSwipeRightX, kSwipeLeftX);  // nothing lies to the right of page 1
+  ExpectTabs(1);
+  ExpectTurnEndsOn(1);
+}
+
+TEST_F(SkillLearnDlgTest, APageReachedByADragIsRememberedLikeAChosenTab) {
+  m_pDlg->ShowDlg(true);
+  m_Stage.Stage().frame();
+  Swipe(kSwipeRightX, kSwipeLeftX);
+  ExpectTurnEndsOn(1);
+  Press(m_pDlg, m_pDlg->GetMenuItem("bt_close"));
+  EXPECT_FALSE(m_pDlg->isVisible());
+  Learn(kPassive, 3);
+  m_pDlg->ShowDlg(true);
+  ExpectTabs(1);
+  EXPECT_EQ(PassiveLevel(), "3");
+  Press(m_pDlg, m_pDlg->GetMenuItem("bt_skill_zhudong"));
+  ExpectTabs(0);
+  ExpectTurnEndsOn(0);
 }
 
 TEST_F(SkillLearnDlgTest, ShowingPlaysSoundFifteenNoMoreThanOnceATenthOfASecond) {
